The NTFS signature scan gives a file the size 0 when the file's base record holds no unnamed $DATA, even where the base's attribute list says that the attribute moved to an extension record. This happens to large, heavily fragmented files, which are often the ones worth recovering.

Such a file should be listed with its real size when the extension record lies where its MFT number puts it and can be shown to belong to that base record. Where that cannot be shown, the size stays 0 and the file stays listed.

The scan decides a file's size in the branch of FileRecord that builds a NewFoundFile. It picks `data`, which is either the record just met or, for a named extension record, the base record held in m_Base. It then asks NtfsGetDataSizeBounded for the first unnamed $DATA in that one record. When the call finds none, size becomes 0, and no other record is asked.

That answer is wrong for a file whose run list outgrew its base record. NTFS then moves $DATA to one or more extension records and leaves an $ATTRIBUTE_LIST in the base that says where each piece went. The base is intact and names the right record, but the scan treats the absence of $DATA in it as if the file had no data. The user sees an empty file where there may be gigabytes.

BaseRecordOf already solves the mirror image of this problem. It starts from an extension record, works out where the base lies from the distance between the two MFT numbers, reads it, and takes it only after checking the number, the sequence, the in-use flag and the attribute list. I need the same step from base to extension. So I move the part that does not depend on direction into ReadRecordNear: the distance, the overflow limits, the read, the "FILE" signature, the allocated size, the fix-up and the carried number.

BaseRecordOf keeps what is particular to a base: the record must not be an extension itself, its in-use flag must match, and its list must name the extension as the record of the name. The conditions it applies are the ones it applies today. The only difference in order is that the extension test now comes after the number test, and both failures give std::nullopt. The vector is still zeroed before the read, now by assign instead of resize and fill.

The rule about sequence numbers is a lambda inside BaseRecordOf today. The new lookup needs it twice, once for the reference to the base and once for the list entry, so it becomes the function SameOrFreed with inUse as a parameter. The rule itself does not change: equal sequences match, and for a freed record a sequence one higher than the named one matches too.

DataSizeInExtensions then walks the list entries of type kNtfsDataAttribute. Each candidate must have the in-use state of the base, name the base's number and sequence in its own base reference, and have the sequence the entry gives. I want both directions checked because a reused MFT slot can hold an extension of some other file, and a plausible size from the wrong file is worse than 0.

Finding $DATA in the extension is not enough on its own. The real size in a non-resident attribute header is meaningful only in the piece that starts at VCN 0, and a badly fragmented file has later pieces in further extension records. So for a non-resident attribute I require StartingVcn() to be 0. The unnamed pieces stand in the list in VCN order, so if the first one that can be taken starts later, the piece with the size is lost and the lookup ends there. A record that holds only a named stream gives kind 0 from NtfsFindDataAttribute, and the walk goes on to the next entry.

One alternative is to gather extension records without a name as the sector search meets them and join them to their bases afterwards. That needs a new member in NtfsSignatureLists and another pass over the found files, and it holds memory for records that mostly answer nothing. Reading the record directly costs a read only for a file that has no $DATA in its base and has a list that names another record for it. BaseRecordOf already pays that kind of read for named extensions.

Take sectors of 512 bytes and records of 1,024 bytes, so that a record is 2 sectors. Base record 40 lies at sector 6080 and holds a name and a list that puts $DATA in record 45. Under the present lines NtfsGetDataSizeBounded finds nothing in record 40 and the file is listed with size 0. Under the new lines the distance is 5 records or 10 sectors, record 45 is read at sector 6090, and if its $DATA starts at VCN 0 with a real size of 5,368,709,120, that is the size listed.

Now let the same file be deleted, with record 40 at sequence 4 while record 45 still names it with sequence 3. Both records are free, so SameOrFreed accepts 4 for 3 and the size in record 45's header is used. If both records were in use, the same pair would be refused and the size would stay 0. If record 45 is accepted but its piece starts at VCN 81,920, the lookup also gives up and the size is 0, as it is today.

A damaged size needs care. The lines after the size is settled count a size with its sign bit set in negativeSizes and leave the file out altogether. A file that is listed today with size 0 must not disappear because its extension holds a nonsense value, so DataSizeInExtensions reports such a size as not found. A negative size in the base record itself is still handled by the existing check.

The buffers have to stay apart. `data` may point into m_Base while the extension is being read, so the extension goes into its own vector, m_Extension. m_List can be reused, because BaseRecordOf has finished with its list by then. `data` also becomes a span of mutable bytes, which is the type that the existing call of NtfsReadAttributeList passes. When a named extension's base could not be taken, the new lookup is not tried at all, since there is no list to trust, and the size remains 0.

NtfsDeletedScan.cpp hands over to NtfsSignatureScan in one of its paths, so files found that way get the corrected size as well. The copy step probably follows the attribute list by itself from the record's sector, but it still has to be checked that it handles such a file when the listed size is no longer 0.

Tests should pin down a base without $DATA whose extension holds the piece from VCN 0, both in use and deleted with the sequences counted up. They should also cover a named extension whose base keeps its $DATA in a further extension, because that goes through m_Base. The refusals matter just as much: a reused slot that names another base, a first piece that starts past VCN 0, and a size with the sign bit set should each leave the file listed with size 0.

@@ -97,6 +97,12 @@
 }
 
 constexpr size_t kSequenceField = 16;  // 16-bit sequence number of a FILE record
+
+// True when a record's sequence number is the one a reference names. Deleting a file counts up the
+// sequence numbers of its records, after the references to them were written.
+bool SameOrFreed(uint16_t onDisk, uint16_t named, bool inUse) {
+  return onDisk == named || (!inUse && onDisk == static_cast<uint16_t>(named + 1));
+}
 
 // Formats a detail text only when the bar moves or the walk ends, so a large list does not flood
 // the page with texts nobody can read.
@@ -215,7 +221,7 @@
       AddFoundDirectoryRecordCounted(g_ScanState.foundDirList, d);
     } else {
       // An extension record is part of another file: only one that holds the file's name stands
-      // for it, and the file's data and size are its base record's.
+      // for it, and the file's data and size are those its base record holds or leads to.
       const bool extension = NtfsIsExtensionRecord(rec);
       if (extension && name.length == 0) {
         ++g_NtfsSignatureScanCounts.extensionRecords;
@@ -233,12 +239,16 @@
       }
       const std::optional<uint64_t> base = extension ? BaseRecordOf(t, rec) : std::nullopt;
       if (extension && !base) ++g_NtfsSignatureScanCounts.unreadableBaseRecords;
-      const bo::Bytes data = base ? bo::Bytes(m_Base).first(A) : bo::Bytes(rec);
+      const std::span<std::byte> data = base ? std::span(m_Base).first(A) : rec;
       // The file's times are in its base record's $STANDARD_INFORMATION, which no extension holds.
       if (base) NtfsGetStandardTimes(data, NtfsFirstAttributeOffset(data), name.times);
       uint64_t size = 0;
       // Without its base the size is not known: 0 here, and the copy reports the file not copied.
-      if ((extension && !base) || !NtfsGetDataSizeBounded(data, size)) size = 0;
+      // A base whose $DATA did not fit it has the size in the extension record its list names.
+      const bool sized = (!extension || base) &&
+                         (NtfsGetDataSizeBounded(data, size) != 0 ||
+                          DataSizeInExtensions(base ? *base : sector, data, size));
+      if (!sized) size = 0;
       if (size >> 63) {
         ++g_NtfsSignatureScanCounts.negativeSizes;
         return true;
@@ -269,32 +279,16 @@
   // that number without such a list is another file (a base never lends its data to an extension
   // its list does not name). Nothing when it is not there.
   std::optional<uint64_t> BaseRecordOf(uint64_t t, bo::Bytes ext) {
-    const size_t A = ext.size();
     const std::optional<uint32_t> own = CarriedRecordNumber(ext);
+    if (!own) return std::nullopt;
     const uint64_t reference = bo::LoadLe64(ext, kNtfsBaseRecordField);
-    const uint64_t number = NtfsBaseRecordNumber(ext);
-    if (!own || *own == number || number > UINT32_MAX || A % m_B != 0) return std::nullopt;
-    const uint64_t step = A / m_B;
-    const uint64_t distance = (*own > number ? *own - number : number - *own) * step;
-    if (*own > number && distance > t) return std::nullopt;
-    if (*own < number && distance > UINT64_MAX / 2 - t) return std::nullopt;
-    const uint64_t at = *own > number ? t - distance : t + distance;
-    m_Base.resize(A);
-    std::fill(m_Base.begin(), m_Base.end(), std::byte{0});
-    ReadSectors(m_Device, static_cast<int64_t>(at), static_cast<uint32_t>(step), m_Base);
+    const auto at = ReadRecordNear(t, *own, NtfsBaseRecordNumber(ext), ext.size(), m_Base);
     const std::span<std::byte> base(m_Base);
-    if (!Signature(base, "FILE") || bo::LoadLe16(base, kNtfsAllocatedSizeField) != A ||
-        !ApplyUpdateSequenceFixup(base) || NtfsIsExtensionRecord(base) ||
-        CarriedRecordNumber(base) != number)
-      return std::nullopt;
+    if (!at || NtfsIsExtensionRecord(base)) return std::nullopt;
     const bool inUse = (NtfsRecordFlags(base) & 1) != 0;
     if (inUse != ((NtfsRecordFlags(ext) & 1) != 0)) return std::nullopt;
-    // Deleting a file counts up the sequence numbers of its records, after the references to
-    // them were written.
-    const auto sameOrFreed = [&](uint16_t onDisk, uint16_t named) {
-      return onDisk == named || (!inUse && onDisk == static_cast<uint16_t>(named + 1));
-    };
-    if (!sameOrFreed(bo::LoadLe16(base, kSequenceField), static_cast<uint16_t>(reference >> 48)))
+    if (!SameOrFreed(bo::LoadLe16(base, kSequenceField), static_cast<uint16_t>(reference >> 48),
+                     inUse))
       return std::nullopt;
     // The list of a formatted volume is read through the present layout, which may not be its
     // own: a list that cannot be read names nothing, and the base is not taken.
@@ -303,10 +297,60 @@
     const auto entries = NtfsAttributeListEntriesOf(list, kNtfsFileNameAttribute);
     const bool named =
         std::any_of(entries.begin(), entries.end(), [&](const NtfsAttributeListEntry& e) {
-          return e.recordNumber == *own && sameOrFreed(extSequence, e.sequence);
+          return e.recordNumber == *own && SameOrFreed(extSequence, e.sequence, inUse);
         });
     if (!named) return std::nullopt;
     return at;
+  }
+
+  // The sector of record `number`, read into `into` and fixed up: it lies as far from record
+  // `own` at sector t as the numbers lie apart, in the same run of the MFT. Nothing when no FILE
+  // record of A bytes that carries the number is there.
+  std::optional<uint64_t> ReadRecordNear(uint64_t t, uint32_t own, uint64_t number, size_t A,
+                                         std::vector<std::byte>& into) {
+    if (own == number || number > UINT32_MAX || A % m_B != 0) return std::nullopt;
+    const uint64_t step = A / m_B;
+    const uint64_t distance = (own > number ? own - number : number - own) * step;
+    if (own > number && distance > t) return std::nullopt;
+    if (own < number && distance > UINT64_MAX / 2 - t) return std::nullopt;
+    const uint64_t at = own > number ? t - distance : t + distance;
+    into.assign(A, std::byte{0});
+    ReadSectors(m_Device, static_cast<int64_t>(at), static_cast<uint32_t>(step), into);
+    const std::span<std::byte> record(into);
+    if (!Signature(record, "FILE") || bo::LoadLe16(record, kNtfsAllocatedSizeField) != A ||
+        !ApplyUpdateSequenceFixup(record) || CarriedRecordNumber(record) != number)
+      return std::nullopt;
+    return at;
+  }
+
+  // The size of the file of base record `base` (at sector t) from the extension record that holds
+  // its unnamed $DATA. The attribute list must name the extension, and the extension the base,
+  // each by number and sequence. False when no such record gives a size.
+  bool DataSizeInExtensions(uint64_t t, std::span<std::byte> base, uint64_t& size) {
+    const std::optional<uint32_t> own = CarriedRecordNumber(base);
+    if (!own) return false;
+    const bool inUse = (NtfsRecordFlags(base) & 1) != 0;
+    const uint16_t sequence = bo::LoadLe16(base, kSequenceField);
+    const auto entries = NtfsAttributeListEntriesOf(
+        NtfsReadAttributeList(m_Device, base, m_Volume, m_List), kNtfsDataAttribute);
+    for (const NtfsAttributeListEntry& e : entries) {
+      if (!ReadRecordNear(t, *own, e.recordNumber, base.size(), m_Extension)) continue;
+      const bo::Bytes ext(m_Extension);
+      const uint64_t reference = bo::LoadLe64(ext, kNtfsBaseRecordField);
+      if (inUse != ((NtfsRecordFlags(ext) & 1) != 0) || NtfsBaseRecordNumber(ext) != *own ||
+          !SameOrFreed(sequence, static_cast<uint16_t>(reference >> 48), inUse) ||
+          !SameOrFreed(bo::LoadLe16(ext, kSequenceField), e.sequence, inUse))
+        continue;
+      size_t offset = 0;
+      const int kind = NtfsFindDataAttribute(ext, offset);
+      if (kind == 0) continue;  // a named stream's record
+      // Only the piece from VCN 0 tells the size. The list is in VCN order: when a later piece
+      // comes first, that one is lost.
+      const auto piece = NtfsAttributeAt(ext, offset);
+      if (!piece || (kind == 2 && piece->StartingVcn() != 0)) return false;
+      return NtfsGetDataSizeBounded(ext, size) != 0 && (size >> 63) == 0;
+    }
+    return false;
   }
 
   ScanJob& m_Job;
@@ -317,6 +361,7 @@
   std::vector<std::byte> m_Record;
   std::vector<std::byte> m_Fresh;
   std::vector<std::byte> m_Base;
+  std::vector<std::byte> m_Extension;
   std::vector<std::byte> m_List;
   std::u16string m_LastName;
 };
